Link set-up overruns the deadline of the token it is given. Cancelling the token ends the hello exchange at once, but if the token's deadline passes while the peer stays silent, set-up waits out the full hello limit and then reports an I/O timeout. Set-up should stop waiting for hellos when the token's deadline passes, if that comes before the hello limit, and should fail with the token's own error. If the token is already done once the peer has been named, our hello should not be asked for. Tokens without a deadline should behave as before.

The hello exchange is the one wait here that does not look at the token itself. The comment above `closeOnCancel` says so: the exchange waits on the connection alone, and closing the connection is what ends that wait. The close is registered on `token.stopToken()`, and that stop is requested when the token is cancelled, not when its deadline passes. So a cancellation reaches the exchange and an expiring deadline does not.

What bounds the exchange today is `conn->setDeadline(std::chrono::steady_clock::now() + kHelloLimit)`, and `kHelloLimit` is 4 seconds. That moment is computed without asking how much time the token has left. Suppose the token expires 1 second after the call and the handshake takes 200 ms. Against a peer that never sends its hello, the read deadline falls about 4.2 seconds after the call, so the caller gets its answer roughly 3.2 seconds later than it allowed for. The answer is also less exact than it could be, because the failed read brings back the connection's I/O timeout rather than the token's error.

The simplest remedy is to give the connection the earlier of the two moments. `CancelToken::deadline()` returns the maximum time point when the token has no deadline, so `std::min` of that and the hello limit needs no special case. In the example above, the read and the write now both time out 1 second after the call. With a token that allows 10 seconds, the limit at about 4.2 seconds is still the earlier one, and the exchange is bounded as it is today. I put this in a small helper, `helloDeadline`, because the reason for it deserves a comment of its own.

I considered closing the connection from a timer when the token's deadline passes, in the way the stop callback does for a cancellation. That would take another thread or a timed wait next to the reader and the writer, just to reproduce something the connection already offers. `setDeadline` sets the read and the write deadline together, so the writer thread is covered as well, and joining it cannot outlast the shortened limit by waiting on a peer that does not read.

Shortening the wait does not settle which error the caller sees. An I/O timeout and an expired token are both of kind `DeadlineExceeded`, so a comparison by kind alone cannot tell them apart. I therefore ask the token directly once the exchange is over and the deadlines have been cleared, before `received.error()` is considered. If the token is done, its error goes to `giveUp`. For a cancellation, where the read typically fails because the connection was closed, this gives the cancellation as the reason. When the hello limit itself runs out and the token is still live, the I/O timeout is reported as before.

There is also the moment just before the exchange. The token can expire or be cancelled late in the handshake, or while `onNamed` runs. At present `ownHello()` is called and encoded regardless, for a link that can no longer be used. Checking the token after `onNamed` avoids that. I keep the check after the hook rather than before it, so that a caller still hears the peer's name whenever the certificate has supplied one. The visible difference is that `ownHello` is not asked when the token is already done at that point.

The deadline can still pass while `ownHello()` itself is running. `helloDeadline` then returns a time in the past, which is harmless: the connection times out as soon as it has to wait. If the peer's frame happens to be available already and the read succeeds, the check after the exchange still refuses the link on the token's account.

A test should pair a peer that finishes the handshake but never sends a hello with a token whose deadline is well under 4 seconds. It should expect a failure soon after that deadline, and an error that is the token's and not `errIOTimeout()`. A second case could cancel the token inside `onNamed` and expect a cancellation with `ownHello` never called. The existing behaviour with an empty token needs no new expectation, since its deadline can never be the earlier one.

@@ -3,11 +3,28 @@
 #include "text.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <thread>
 
 namespace zelvipipe {
+
+namespace {
+
+// When the hello exchange must be over: at the end of its own limit, or at the token's deadline
+// if that comes sooner. The token requests no stop when its deadline passes, so the connection
+// has to be given that moment as its own deadline. A moment already past is fine: the exchange
+// then fails as soon as it has to wait.
+SteadyTime helloDeadline(const CancelToken& token)
+{
+    const SteadyTime limit = std::chrono::steady_clock::now() + kHelloLimit;
+    // A token without a deadline answers with the latest time there is, which never wins.
+    return std::min(limit, token.deadline());
+}
+
+} // namespace
 
 Result<LinkSetupResult> setUpLink(std::unique_ptr<TlsConn> conn, const NodeID& self,
     const std::function<HelloPayload()>& ownHello, const CancelToken& token, const LinkSetupHooks& hooks)
@@ -19,7 +36,9 @@
             return fail(*cancelled);
         return fail(std::move(e));
     };
-    // The hello exchange waits on the connection alone; closing it is what ends that wait.
+    // The hello exchange waits on the connection alone; closing it is what ends that wait when
+    // the token is cancelled. The token's deadline does not come this way: helloDeadline() puts
+    // it on the connection.
     std::optional<std::stop_callback<std::function<void()>>> closeOnCancel;
     closeOnCancel.emplace(token.stopToken(), std::function<void()>([c = conn.get()] { c->close(); }));
 
@@ -44,8 +63,13 @@
     if (hooks.onNamed)
         hooks.onNamed(*peer);
 
+    // The token may have ended late in the handshake or during the hook: a link that can no
+    // longer be used needs no hello.
+    if (auto e = token.err())
+        return giveUp(*e);
+
     const Bytes helloBytes = encodeHello(ownHello());
-    conn->setDeadline(std::chrono::steady_clock::now() + kHelloLimit);
+    conn->setDeadline(helloDeadline(token));
 
     // Write our hello while reading theirs: if both sides waited to read first, two nodes that
     // dial each other at once would each sit on a connection the other never writes to.
@@ -58,6 +82,12 @@
             conn->close(); // wakes the writer if the peer never reads
     }
     conn->setDeadline(kNoDeadline);
+
+    // When the token ended the exchange, the connection reports only an I/O timeout or its own
+    // closing. The timeout is of the same kind as a passed token deadline, so giveUp() would let
+    // it stand; the token is asked first.
+    if (auto e = token.err())
+        return giveUp(*e);
 
     if (!received)
         return giveUp(received.error());
